The test for reports that arrive after their queue is gone spells out in-place queue construction twice and ends each queue's life differently, once through a deleter and once by hand. Both queues should be made and destroyed the same way, with every check unchanged.

AReportAfterTheQueueIsGoneIsDropped needs two queues at one address, so it constructs both in its own storage array. The first is wrapped in a shared_ptr whose deleter calls only the destructor. The second, successor, is a raw pointer built with the same placement new and the same two arguments, and its destructor is called explicitly on the last line. The construction is therefore duplicated, and the two lifetimes follow different rules. The explicit call is also fragile: an exception before it, or an ASSERT added later between construction and that call, would skip the destructor, which also closes the queue's event handle.

I want one function, makeQueueIn, that takes the storage and returns a shared_ptr with the destroying deleter. The first queue has to be a shared_ptr anyway, because cProtocolQueueNotification is constructed from one and the test depends on its expiry. Using the same type for successor costs nothing and makes its cleanup automatic. Switching to make_shared would remove the need for the deleter, but it would allocate each queue wherever the allocator chooses, and the test would lose the guarantee that successor occupies the old queue's place. I keep the function next to this test because placement in borrowed storage is specific to it.

Destruction order matters here. storage is declared before either shared_ptr, so it outlives both of them, and successor is destroyed while its bytes are still valid. The deleter must not free the array, only run the destructor. The old queue still has to be gone before the second construction, and the existing ASSERT_TRUE on owner.expired() already guards that, so it stays ahead of the second call.

The checks see the same values as before. After queue.reset(), the clone reports eProtocolRequestSent and notifier reports eProtocolRequestResponseReceived; successor->GetCount() is 0 with the present lines and 0 with the new ones. If a notifier wrote to the old address instead, both reports would probably land in successor and the count would be 2, so the test keeps its power to detect that fault. No new case is needed, since only the setup and cleanup change.

@@ -91,15 +91,22 @@
     EXPECT_EQ(statusesIn(*queue), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+// Makes a signalling queue in the caller's storage. The last shared_ptr destroys the queue but
+// leaves the storage alone, so another queue can then be made in the same place.
+std::shared_ptr<cRequestNotificationQueue> makeQueueIn(unsigned char* storage)
+{
+    return std::shared_ptr<cRequestNotificationQueue>(
+        new (storage) cRequestNotificationQueue(kRequestNotificationCapacity, true),
+        [](cRequestNotificationQueue* gone) { gone->~cRequestNotificationQueue(); });
+}
+
 TEST(ProtocolNotificationTest, AReportAfterTheQueueIsGoneIsDropped)
 {
     // The queue lives in storage of the test's own, where another queue is
     // made once it is gone: a late report that still found its way to the
     // old queue's place would land in the new one.
     alignas(cRequestNotificationQueue) unsigned char storage[sizeof(cRequestNotificationQueue)];
-    auto queue = std::shared_ptr<cRequestNotificationQueue>(
-        new (storage) cRequestNotificationQueue(kRequestNotificationCapacity, true),
-        [](cRequestNotificationQueue* gone) { gone->~cRequestNotificationQueue(); });
+    auto queue = makeQueueIn(storage);
     cProtocolQueueNotification notifier(queue);
     std::unique_ptr<cProtocolNotification> late(notifier.Clone());
     late->Notify(eProtocolRequestSent, 2, 0);
@@ -109,12 +116,11 @@
     queue.reset();
     // A live notifier and its clone do not keep the queue alive.
     ASSERT_TRUE(owner.expired()) << "a notifier kept the queue alive";
-    auto* successor = new (storage) cRequestNotificationQueue(kRequestNotificationCapacity, true);
+    const auto successor = makeQueueIn(storage);
     // Both the clone and the original report after expiry, and neither lands in the successor.
     late->Notify(eProtocolRequestSent, 2, 0);
     notifier.Notify(eProtocolRequestResponseReceived, 2, 1);
     EXPECT_EQ(successor->GetCount(), 0u) << "a late report reached the queue's old place";
-    successor->~cRequestNotificationQueue();
 }
 
 TEST(ProtocolNotificationTest, ABoundNotifierIgnoresOtherRequests)
